The installed-library test for reverse channels builds a node's server key but does not check which keys HttpClient::IsRcServerKey accepts. A library that accepted port 65536 or a key with a blank in the host would still pass. The test should pin down the documented host:port form: good keys, missing or out-of-range ports, forbidden bytes and the 1024-byte limit. It should also cover the node's own key.

In main, the setup builds nodeKey from "127.0.0.1:" and the port of nodeServer, builds proxyUri, and goes straight on to ownUri and SetServerUri. Nothing there asks the library whether nodeKey is a well-formed server key. The client has a public static function for that question, IsRcServerKey. Its header documents an exact rule: host, colon, and a port of 1 to 65535, with no control byte, blank, "/", "?", "#" or "@", and at most 1024 bytes in total. A handshake between two well-behaved clients only produces good keys, so it says nothing about the keys that should be refused.

I put the cases in a helper, CheckServerKeyForm, next to the other helpers in the unnamed namespace, and call it from main before any channel is opened. The alternative is to drive bad keys through a real RCCOMM exchange. That would need a node that announces a wrong key, and CreateReverseChannel takes an HttpServer rather than a key text, so the test would have to write the request by hand. Calling the static function is direct, needs no network traffic, and still goes through the installed library. Results go through Check, so one wrong answer is reported and the remaining cases still run.

The port cases sit on the boundaries. "node:1" and "node:65535" must be accepted, while "node:0" and "node:65536" must be refused. The empty key, "node", "node:" and "node:https" cover a missing or non-numeric port. For the forbidden bytes I insert one byte at a time into the middle of the host of an otherwise good key, so a refusal can only come from that byte. The failure message gives the byte as a number, because a tab or line feed would be unreadable in the output. For the length, a host of 1020 letters plus ":443" is exactly 1024 bytes and must pass, and one more letter makes 1025 and must fail.

Take "node:65536" as an example. Under the present lines the key is never evaluated, so a library that accepts it leaves failures untouched. Under the new lines the same library gets "IsRcServerKey accepted 'node:65536'" on stderr and failures goes up by one. With a library that follows its header, the call returns false and Check returns silently. For nodeKey, main checks the actual value, with whatever port the system assigned, so the literal cases stay tied to the key that the handshakes use.

I leave out two forms on purpose: a bracketed IPv6 host and a key with an empty host. The header's wording does not spell out either one, and the test should only expect what is documented. No new include is needed, since std::string and std::to_string are already in use in main, and CharArray_t converts implicitly from both C text and std::string.

@@ -95,6 +95,29 @@
     channel.Close();
 }
 
+// The form of a node's server key, host ":" port: what IsRcServerKey accepts and what it refuses.
+void CheckServerKeyForm() {
+    const char* const good[] = {"127.0.0.1:443", "node:1", "node:65535"};
+    for (const char* key : good)
+        Check(HttpClient::IsRcServerKey(key), std::string("IsRcServerKey refused '") + key + "'");
+
+    const char* const bad[] = {"", "node", "node:", "node:0", "node:65536", "node:https"};
+    for (const char* key : bad)
+        Check(!HttpClient::IsRcServerKey(key), std::string("IsRcServerKey accepted '") + key + "'");
+
+    // One forbidden byte inside the host of an otherwise good key.
+    const std::string forbidden = "\t\r\n /?#@";
+    for (const char c : forbidden)
+        Check(!HttpClient::IsRcServerKey(std::string("no") + c + "de:443"),
+              "IsRcServerKey accepted a host with the byte " + std::to_string(static_cast<int>(c)));
+
+    // The longest key has 1024 bytes, its port included.
+    const std::string port = ":443";
+    const std::string longest = std::string(1024 - port.size(), 'a') + port;
+    Check(HttpClient::IsRcServerKey(longest), "IsRcServerKey refused a key of 1024 bytes");
+    Check(!HttpClient::IsRcServerKey("a" + longest), "IsRcServerKey accepted a key of 1025 bytes");
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +129,10 @@
         const std::string proxyPort = std::to_string(proxyServer.GetPort());
         const std::string nodeKey = "127.0.0.1:" + std::to_string(nodeServer.GetPort());
         const KaPaxNet::URI_t proxyUri(("http://127.0.0.1:" + proxyPort + "/").c_str());
+
+        // The key this node announces below is a good one, and the library tells good from bad.
+        Check(HttpClient::IsRcServerKey(nodeKey), "IsRcServerKey refused the node's own key " + nodeKey);
+        CheckServerKeyForm();
 
         const KaPaxNet::URI_t ownUri(("https://127.0.0.1:" + proxyPort + "/").c_str());
         proxyClient.SetServerUri(ownUri);
